When `addWeightProduct` gets a weight tensor with integer or bool storage, it first converts the whole tensor to a new fp32 copy, even if the call asks for a few rows. Recurrent layers call it at every step, often for a slice of the rows, so the same full expansion is repeated and then thrown away.

Such weights should be read where they are held, with at most a block of rows per thread expanded at a time, and should give the same sums. `weightProductCost` should include the conversion where a matrix product needs one. Float and packed weights must behave as before.

`addWeightProduct` sorts its weights into two groups at the top. Packed weights leave `values` null, and all others must produce a float pointer. A tensor with float storage gives `w.f()` directly, but any other tensor goes through `convertTensor(w, DType::F32)`, which builds a float copy of the entire tensor. Apart from the early return for an empty range, this happens before the function looks at how many rows are wanted, so for any non-empty range `r0` and `r1` have no influence on the cost of the copy.

That matters because of how the function is called. The recurrent layers pass row ranges such as `q * H + j0` to `q * H + j1`, and they do so for each gate and each step. With integer weights, every one of those calls expands all the rows and uses only its own slice. The copy also runs on the calling thread before any work is split, so a pool does not help with it.

Take an I32 weight matrix of 2048 rows by 512 columns and a call for rows 0 to 32 with one row of input. At present the call converts 1,048,576 elements into 4 MiB of fp32 and then reads 16,384 of them. When the integers are read in place, the call touches only those 16,384 values and allocates no float copy on the row kernel path.

The row kernels already have the right extension point. `rowProducts` is a template over a small struct that supplies `eight` and `one`, and `FloatRows` is the simplest example. Integer and bool tensors are stored as int32, so an `IntRows` struct needs only an unaligned load followed by `_mm256_cvtepi32_ps`, and a `static_cast<float>` for the last columns. I keep its `kRows` at 8, as for `FloatRows`, because the conversion needs no additional constant registers per row.

I considered caching the converted tensor instead, but that would keep a second, expanded copy of the weights alive and would need somewhere to own it. Converting only the requested range up front would be a smaller change, yet a call for all rows would still expand everything at once. Reading in place on the kernel path, and expanding one block at a time on the matrix product path, treats integer weights the way packed weights are already treated.

The matrix product path does need real floats, since `gemm` takes a float pointer. It already has a loop that decodes `kRowBlock` rows into scratch and multiplies them, but the loop is tied to `*w.packed`. A helper, `expandRows`, can fill the same scratch either through `decodeRows` or by converting int32 values, so one loop serves both forms. Each range the pool runs allocates its own scratch, so the conversion is also split across threads.

The sums should stay the same. Converting an int32 to float rounds to nearest in the vector and the scalar form under the default rounding mode, so 16777217 becomes 16777216 in both. A row of 1, 2, 3 against an input of 0.5, 1, 2 contributes 8.5 before and after. I still have to check that `convertTensor` applies no special reading to unsigned types; `Tensor::at` reads the stored word as a signed int32, so it probably does not. On the matrix product path, integer weights now go through `gemm` in row blocks, so they rely on the same agreement between blocked and whole products that packed weights rely on today.

`weightProductCost` has to follow, because callers use it to decide how to split their work. Its matrix product formula adds `cost::copy` only when `w.packed` is set, so integer weights are priced as if no conversion took place. For 32 rows, 512 columns and 8 rows of input, which I take to be above `kRowKernelMaxRows`, the estimate is about 1966 ns now and becomes about 6062 ns with the conversion counted. On the row kernel path I leave the estimate alone: int32 values are four bytes wide, just like fp32, so the same streaming cost is appropriate.

Both functions need to ask whether the weights are already floats, so I put that test in `heldAsFloats`. In `fewRowProduct`, a null `values` no longer implies packed weights. The new branch must therefore come directly after the `values` check and test `!w.packed`, before any of the branches that use the packed form. Float and packed tensors keep taking the branches they take now.

A test should compare an I32 tensor with an F32 tensor holding the same values and require equal bits. It should use a column count that is not a multiple of eight, so that `one` is exercised along with `eight`, and a range whose `r0` is not zero, so that a wrong row offset shows up. It should cover input row counts on both sides of `kRowKernelMaxRows`, with and without a pool, and include negative values and one beyond 2^24. A bool tensor is worth a case too, since it shares the int32 storage.

@@ -41,6 +41,18 @@
     std::int64_t K;
     MLRT_ROW_TARGET __m256 eight(std::int64_t r, std::int64_t k) const { return _mm256_loadu_ps(w + r * K + k); }
     float one(std::int64_t r, std::int64_t k) const { return w[r * K + k]; }
+};
+
+// Integer and bool weights, held as int32: each value becomes the nearest
+// float, as expandRows gives it.
+struct IntRows {
+    static constexpr int kRows = 8;
+    const std::int32_t* w;
+    std::int64_t K;
+    MLRT_ROW_TARGET __m256 eight(std::int64_t r, std::int64_t k) const {
+        return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + r * K + k)));
+    }
+    float one(std::int64_t r, std::int64_t k) const { return static_cast<float>(w[r * K + k]); }
 };
 
 struct HalfRows {
@@ -115,8 +127,24 @@
     }
 }
 
-// Streaming cost of `rows` weight rows through the row kernels; rows
-// decoded into scratch cost about as much as fp32 rows.
+// Whether products can read the weights as floats where they are held;
+// packed and int32 weights become floats only as they are read.
+bool heldAsFloats(const Tensor& w) noexcept { return !w.packed && w.floatStorage(); }
+
+// Rows [r0, r1) of weights not held as floats into out[(r1 - r0) · K]:
+// decoded from their packed form, or converted from int32.
+void expandRows(const Tensor& w, std::int64_t r0, std::int64_t r1, std::int64_t K, float* out) {
+    if (w.packed) {
+        w.packed->decodeRows(r0, r1, out);
+        return;
+    }
+    const std::int32_t* in = w.i() + r0 * K;
+    const std::int64_t count = (r1 - r0) * K;
+    for (std::int64_t n = 0; n < count; ++n) out[n] = static_cast<float>(in[n]);
+}
+
+// Streaming cost of `rows` weight rows through the row kernels; int32 rows
+// and rows decoded into scratch cost about as much as fp32 rows.
 double rowKernelCost(const PackedMatrix::RowForm& form, std::int64_t rows, std::int64_t M, std::int64_t K) {
     const double bytes = form.kind == PackedMatrix::RowForm::halves  ? 2
                          : form.kind == PackedMatrix::RowForm::bytes ? 1
@@ -125,7 +153,8 @@
 }
 
 // The rows [r0, r1) of a few-row product through the row kernels, in blocks
-// of rows split over the pool.
+// of rows split over the pool. `values` is null for weights not held as
+// floats: those are read from `w`, packed or int32.
 void fewRowProduct(ThreadPool* pool, const Tensor& w, const float* values, std::int64_t r0, std::int64_t r1,
                    const float* A, std::int64_t M, std::int64_t K, float* C, std::int64_t ldc) {
     const PackedMatrix::RowForm form = w.packed ? w.packed->rowForm() : PackedMatrix::RowForm{};
@@ -138,6 +167,8 @@
             float* out = C + (j0 - r0);
             if (values) {
                 rowProducts(FloatRows{values, K}, j0, j1, A, M, K, out, ldc);
+            } else if (!w.packed) {
+                rowProducts(IntRows{w.i(), K}, j0, j1, A, M, K, out, ldc);
             } else if (form.kind == PackedMatrix::RowForm::halves) {
                 rowProducts(HalfRows{form.half, K}, j0, j1, A, M, K, out, ldc);
             } else if (form.kind == PackedMatrix::RowForm::bytes) {
@@ -161,15 +192,15 @@
 double weightProductCost(const Tensor& w, std::int64_t rows, std::int64_t M, std::int64_t K) {
     if (M <= kRowKernelMaxRows && rowKernelsSupported())
         return rowKernelCost(w.packed ? w.packed->rowForm() : PackedMatrix::RowForm{}, rows, M, K);
-    return static_cast<double>(rows * K) * (cost::multiplyAdd * static_cast<double>(M) + (w.packed ? cost::copy : 0.0));
+    // The matrix product reads floats: other weights are expanded first.
+    const double expand = heldAsFloats(w) ? 0.0 : cost::copy;
+    return static_cast<double>(rows * K) * (cost::multiplyAdd * static_cast<double>(M) + expand);
 }
 
 void addWeightProduct(ThreadPool* pool, const Tensor& w, std::int64_t r0, std::int64_t r1, const float* A,
                       std::int64_t M, std::int64_t K, float* C, std::int64_t ldc) {
     if (r1 <= r0 || M <= 0) return;
-    Tensor converted;
-    const float* values = nullptr;
-    if (!w.packed) values = w.floatStorage() ? w.f() : (converted = convertTensor(w, DType::F32)).f();
+    const float* values = heldAsFloats(w) ? w.f() : nullptr;
     if (M <= kRowKernelMaxRows && K > 0 && rowKernelsSupported()) {
         fewRowProduct(pool, w, values, r0, r1, A, M, K, C, ldc);
         return;
@@ -178,7 +209,8 @@
         gemm(pool, false, true, M, r1 - r0, K, 1.0f, A, K, values + r0 * K, K, 1.0f, C, ldc);
         return;
     }
-    const PackedMatrix& packed = *w.packed;
+    // Packed and int32 weights: a block of rows at a time becomes floats in
+    // scratch right before its product.
     const std::int64_t blocks = (r1 - r0 + kRowBlock - 1) / kRowBlock;
     const double blockCost =
         static_cast<double>(kRowBlock * K) * (cost::multiplyAdd * static_cast<double>(M) + cost::copy);
@@ -186,7 +218,7 @@
         std::unique_ptr<float[]> rows(new float[static_cast<std::size_t>(kRowBlock * K)]);
         for (std::int64_t b = b0; b < b1; ++b) {
             const std::int64_t j0 = r0 + b * kRowBlock, j1 = std::min(r1, j0 + kRowBlock);
-            packed.decodeRows(j0, j1, rows.get());
+            expandRows(w, j0, j1, K, rows.get());
             gemm(nullptr, false, true, M, j1 - j0, K, 1.0f, A, K, rows.get(), K, 1.0f, C + (j0 - r0), ldc);
         }
     });
